The transcript replay is the path that Open and the transcript rebuilds depend on for speed. It stays cheap by drawing the view once at the end and evaluating only the stage it ends on. The interpreter tests barely guard this: they compare statement marks and sentences but never a justification status, so a replay that skipped its final evaluation would still pass. Please make them check that replays of several moves draw the view once, end on correct statuses and keep the earlier stages intact, including for a longer text. Program behaviour stays as it is.

The hot path here is `InterpretTranscript`. Opening a file goes through it, and so do the rebuilds behind Back, Forward and the deletions, so its cost is paid often and grows with the length of the line. Two shortcuts keep it affordable: view refreshes are switched off while the moves are made, and moves are made deferred, so that only the stage the replay ends on is evaluated. Both live in the program, not in this test file, so what I can usefully do here is make sure they stay in place and stay correct.

The present checks are weak on exactly these two points. `Statements()` returns the type mark and the sentence of each statement, for example `!a`, and nothing about `JustificationStatus`. A comparison with `TLines{"!a"}` therefore succeeds whether or not the stage was ever evaluated. A faster replay that forgot the last evaluation would be wrong for the user, and these comparisons would not notice it.

The text that raises `a` twice and then assumes it shows the gap well. The present lines expect three moves and the single statement `!a`, with no box and no log text. Suppose the closing evaluation were missing: the statement would keep the status it was created with, `NotEvaluated`, and every one of those checks would still hold. With the new lines the statuses are compared with a list of one `Justified`, and the same fault fails at once.

`Justified` is a safe expectation there, because an assumption is by definition taken for granted and always justified. An issue is justified only when the argumentation supports it, so for an unsupported issue I expect only that it is not `Justified`. I do not choose between `Unjustified` and `NotEvaluated`, since the definition does not settle that and the test has no business deciding it.

The second shortcut is the single refresh. The fixture puts the line view's button down, so `TranscriptViewShows` counts how often that view is drawn. I want that count taken around one replay alone, because creating a new line may also draw the view. A small fixture helper, `RefreshesOf`, sets the counter to zero, replays the text and returns the counter, which lets a test state the expected number directly.

That matters most in the loop over texts that are cut short, where each case starts with `Core.NewLineOfArgumentation()`. Without the reset, the count would mix the drawing of the new line with the drawing of the replay. With it, each case expects exactly one refresh, including `{"STATEMENT"}`, which produces no statement at all. Every statement those cases do produce is an assumption, so the expected statuses follow from the size of `Expected[K]`.

The IF forms deserve a refresh check as well, because a single entry there can make more than one move: a warrant as an assumption, then the connection. The fixture's counter is still at zero before that test's first replay, so a plain comparison of `TranscriptViewShows` with 1 is enough. It has to stand before the test creates another line further down, and next to the check on `Connections.Count()` it does.

A direct comparison between a replay and moves made one by one is the strongest guard on the deferred evaluation. I make four moves through the core: the assumption `r1`, the step from `r1` to `c1`, the exception `x1` against that step, and an unrelated step from `r2` to `c2`. I keep the marks, the statuses and the transcript, start a new line, replay the transcript and expect the same marks and statuses. This avoids writing down what the evaluation should say about `c1`, which belongs to tests of the model, while still requiring both routes to agree.

Two details of that comparison need care. Moves made by hand can ask the user something when a sentence returns with another type, so every repeated sentence keeps its type: `r1` is always an assumption and `c1` always an issue. The line also has unsaved changes after those moves, so I clear `Changed` before asking for a new one. Then no question about saving can come between the two halves, whichever command would ask it. I also check that `r1` is `Justified` after the moves by hand, so that two equally unevaluated lists cannot count as agreement.

The marker case is separate, because a replay can end before the text does. With `a`, then `b` raised as an issue, then `CURRENT POSITION`, and then an entry that assumes `b`, the stage the replay ends on holds `!a` and `?b`. The first must be `Justified` and the second must not be. If the entry behind the marker were evaluated by mistake, `b` would become an assumption, and both the marks and the status would show it.

A longer text is where the shortcuts pay off, so I add one with 100 one-line entries. It must give 100 moves, one refresh and 100 justified statements, and it must not stop at an evaluation limit. If someone let every move refresh the view again, the counter would read at least 100 instead of 1. I keep the number at 100 because it makes such a fault obvious, while the test stays quick and should remain far from any limit.

The same text also pins what cheap stages must not lose. The stages of one line share the storage of their lists, and the dialectical arguments of an older stage are worked out only when somebody reads them. After the replay there must be 101 stages, and stage `K` must hold exactly `K` statements and `K` dialectical arguments, one per statement. Sharing that leaked later statements into an earlier stage, or a late computation that used the wrong stage, would break those counts.

I considered a timing check and rejected it. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counts of refreshes, moves and stages do not depend on the machine, and they describe the causes of the cost rather than its symptoms. I also leave out any check on whether a list is still waiting for its filler: that is an internal matter of one list implementation, and the simpler list in the reference model has no such question to answer.

One more case concerns which view is drawn. With the `Statements` button down, a replay of three lines should show the statements diagram once and the line view not at all, since the refresh draws only the view whose button is down. The progress text uses the line view's area during the replay, but it has a counter of its own, so it does not disturb the expected zero. None of this changes the program or makes it faster by itself; it makes it safe to work on the replay's speed, because the tests would reveal a shortcut that goes too far.

@@ -5,6 +5,10 @@
  * text. The fixture switches to the line view so TranscriptViewShows counts refreshes, and Replay
  * puts text in the view lines before calling InterpretTranscript. After each replay the tests
  * check that interactive moves and view refreshes are on again.
+ *
+ * Opening a file and every rebuild of the line run through this replay, so it is kept cheap: the
+ * view is drawn once, and only the stage the replay ends on is evaluated. The tests count the
+ * refreshes and compare the statuses, so that a shortcut too many is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,24 @@
 class InterpreterTest : public TranscriptTest {
  protected:
   InterpreterTest() { Platform.ButtonDown = TViewButton::LineOfArgumentation; }
+
+  // The justification statuses of the current stage's statements, in stage order.
+  static std::vector<TJustificationStatus> Statuses() {
+    std::vector<TJustificationStatus> Result;
+    for (const PStatement& S : Line().CurrentStage->Statements)
+      Result.push_back(S->JustificationStatus);
+    return Result;
+  }
+  // What Statuses gives for a stage of Count assumptions.
+  static std::vector<TJustificationStatus> AllJustified(std::size_t Count) {
+    return std::vector<TJustificationStatus>(Count, TJustificationStatus::Justified);
+  }
+  // Replays Lines and returns how often that showed the line view.
+  int RefreshesOf(const TLines& Lines) {
+    Platform.TranscriptViewShows = 0;
+    Replay(Lines);
+    return Platform.TranscriptViewShows;
+  }
 };
 
 TEST_F(InterpreterTest, EmptyTextGivesNothingAndRefreshesOnce) {
@@ -63,7 +85,11 @@
 TEST_F(InterpreterTest, RepeatedStatementsAreReplayedWithoutQuestions) {
   // a is raised twice and then assumed: three moves, one statement ending as assumed, and no box
   // or log line.
-  Replay({"STATEMENT", "  ?: a", "", "STATEMENT", "  ?: a", "", "STATEMENT", "  !: a", ""});
+  EXPECT_EQ(RefreshesOf({"STATEMENT", "  ?: a", "", "STATEMENT", "  ?: a", "", "STATEMENT",
+                         "  !: a", ""}),
+            1);
+  // The status is that of the last move's type.
+  EXPECT_EQ(Statuses(), AllJustified(1));
   EXPECT_EQ(Line().ArgumentationMoves.Count(), 3);
   EXPECT_EQ(Statements(), (TLines{"!a"}));
   EXPECT_TRUE(Platform.Boxes.Shown.empty());
@@ -81,6 +107,8 @@
                     "?c2", "?r2", "?x3", "?c3", "?r3"}));
   const auto& Connections = Line().CurrentStage->ReasonConclusions;
   ASSERT_EQ(Connections.Count(), 3);
+  // The moves of all three forms are drawn together, once.
+  EXPECT_EQ(Platform.TranscriptViewShows, 1);
   EXPECT_EQ(Connections[1]->ConnectionKind, TConnectionKind::Defeating);
   EXPECT_EQ(Connections[2]->Exceptions[0]->Sentence, "x3");
   // The defeating kind is not written down, so it does not survive the transcript.
@@ -131,10 +159,72 @@
   for (std::size_t K = 0; K < std::size(Cut); ++K) {
     // A fresh line for each case, so statements do not carry over from the case before.
     Core.NewLineOfArgumentation();
-    Replay(Cut[K]);
+    EXPECT_EQ(RefreshesOf(Cut[K]), 1) << "case " << K;
+    // Whatever is left of the text is assumed, and so justified.
+    EXPECT_EQ(Statuses(), AllJustified(Expected[K].size())) << "case " << K;
     EXPECT_EQ(Statements(), Expected[K]) << "case " << K;
     EXPECT_TRUE(State().InteractiveMoves && State().RefreshViews);
   }
+}
+
+TEST_F(InterpreterTest, AReplayEndsOnTheStatusesOfTheSameMovesMadeOneByOne) {
+  // Made by hand, every move is evaluated; repeated sentences keep their type, so nothing is asked.
+  Core.StatementMove(Assumption("r1"));
+  Core.ReasonConclusionMove(Connection(Assumption("r1"), Issue("c1")));
+  Core.ExceptionMove(ExceptionConnection(Assumption("x1"), Assumption("r1"), Issue("c1")));
+  Core.ReasonConclusionMove(Connection(Issue("r2"), Issue("c2")));
+  const TLines Written = Transcript();
+  const TLines Marks = Statements();
+  const auto ByHand = Statuses();
+  const int Moves = Line().ArgumentationMoves.Count();
+  ASSERT_FALSE(ByHand.empty());
+  EXPECT_EQ(ByHand[0], TJustificationStatus::Justified);
+
+  // The changes are given up, so that the new line comes without a question.
+  Line().Changed = false;
+  Core.NewLineOfArgumentation();
+  EXPECT_EQ(RefreshesOf(Written), 1);
+  EXPECT_EQ(Line().ArgumentationMoves.Count(), Moves);
+  EXPECT_EQ(Statements(), Marks);
+  EXPECT_EQ(Statuses(), ByHand);
+}
+
+TEST_F(InterpreterTest, AReplayEndedByTheMarkerEvaluatesTheStageItEndsOn) {
+  EXPECT_EQ(RefreshesOf({"a", "STATEMENT", "  ?: b", "", "CURRENT POSITION", "", "STATEMENT",
+                         "  !: b", ""}),
+            1);
+  EXPECT_EQ(Statements(), (TLines{"!a", "?b"}));
+  const auto Found = Statuses();
+  ASSERT_EQ(Found.size(), 2u);
+  EXPECT_EQ(Found[0], TJustificationStatus::Justified);
+  // b is only assumed behind the marker; here it is an issue that nothing supports.
+  EXPECT_NE(Found[1], TJustificationStatus::Justified);
+}
+
+TEST_F(InterpreterTest, ALongTextIsDrawnOnceAndKeepsItsEarlierStages) {
+  constexpr int Entries = 100;
+  TLines Text;
+  for (int K = 0; K < Entries; ++K)
+    Text.push_back("s" + std::to_string(K));
+  EXPECT_EQ(RefreshesOf(Text), 1);
+  EXPECT_FALSE(Core.LastReplayStop.has_value());
+  EXPECT_EQ(Line().ArgumentationMoves.Count(), Entries);
+  EXPECT_EQ(Statuses(), AllJustified(Entries));
+  // Stage K is the one after K moves: later moves add nothing to it, and its dialectical
+  // arguments, read only now, are still one per statement.
+  const auto& Stages = Line().ArgumentationStages;
+  ASSERT_EQ(Stages.Count(), Entries + 1);
+  for (int K = 0; K <= Entries; ++K) {
+    EXPECT_EQ(Stages[K]->Statements.Count(), K);
+    EXPECT_EQ(Stages[K]->DialecticalArguments.Count(), K);
+  }
+}
+
+TEST_F(InterpreterTest, OnlyTheViewWhoseButtonIsDownIsDrawn) {
+  Platform.ButtonDown = TViewButton::Statements;
+  Platform.StatementsDiagramShows = 0;
+  EXPECT_EQ(RefreshesOf({"a", "b", "c"}), 0);
+  EXPECT_EQ(Platform.StatementsDiagramShows, 1);
 }
 
 TEST_F(InterpreterTest, ProgressGrowsByADotPerEntryStartingAtATenthLine) {
